Several log records about clients mislead whoever reads them. The debug record of an IP update shows the VAP name where the client belongs and never shows the reported address. A failed login names an IP even when the client was identified by something else. The records for an already known client and for a deletion don't say which VAP they concern, and there are misspellings such as "reson", "exsists" and "not founded". Make these records correct and readable. Operation names and record numbers must stay, because operators filter by them.

The worst of these records is the debug one in updateClientIp. Its format, "%s,%d,on vap for client '%s' add ip info %s\n", has two text conversions after the number, and the arguments for them are name_ and identity.to_string(). The compiler's format check is satisfied because the count and the types agree, but the meaning is shifted by one: the VAP stands in the client's quotes, the identity stands where the address should be, and ip isn't passed at all.

Take a VAP named wlan0, a client whose identity.to_string() gives "X", and a reported ip of 10.0.0.7. Today the text after the number reads: on vap for client 'wlan0' add ip info X. The address 10.0.0.7 doesn't appear, although it is the one thing the record is about. With a conversion for the VAP added and ip passed last, the same call gives: on vap wlan0 for client 'X' add ip info '10.0.0.7'. I put quotes around the address so that an empty ip shows up as '' and doesn't look like a truncated line. The record still shows the address as reported, because it is written before claimAddress is called, and I leave that order alone.

The failed login has a different flaw. The client is looked up with findConnectedClient(identity), and a client can match by IP, MAC or login, yet the error prints only identity.ip. For an identity that carries a MAC and an empty ip, the line today is "Not found client with ip " with nothing behind it. It also claims the client wasn't found, while the comment above says that a disconnected client ends here too. The new text says that there is no connected client with the full identity on the named VAP, which is true in both cases. The function still returns CLIENT_NOT_FOUND.

The warning in isKnown and the debug record in delClient are mostly a matter of wording, "already exsists" and "reson", but neither says which VAP it is about. Each instance serves one VAP, so when several of them write to one log, a line with only a client in it leaves the reader guessing. Since name_ is at hand in both places, I add it while correcting the spelling.

The two "not founded" errors, in updateClientIp and updateClientStatistic, use the same format text and differ only in operation, record number and identity. I could correct the word twice, but the duplicated text is how the same mistake came to stand in two places. A small function in the unnamed namespace, logUnknownClient, holds the wording once and takes the operation, the number, the VAP and the identity. I don't route the failed login through it, because that record means something narrower, no connected client, and has no number of its own.

What must not move is the start of the numbered records. The logger's convention is that "%s,%d," carries the operation's name and a number that stays with the record, so that operators can filter by it. All the numbered records I touch keep the same name, the same constant and the same level. The failed login has no such prefix today; I give it the operation's name with a colon and don't invent a number for it.

The logger also limits warnings and errors per format. The two unknown-client errors already have identical format text, so sharing one literal probably changes nothing about how they are counted together. Anyone who matches on the old wording, for example on "not founded", has to adapt, and it still has to be checked whether a test or script does that. I see no way to fix the text and keep such matches working.

A test that captures the log should pin down the updateClientIp record first: with distinct values for VAP, identity and address, each must appear in its own position. A second case should call authenticateClient with an identity that has a MAC but no IP and expect that identity in the error, together with CLIENT_NOT_FOUND. For the two unknown-client errors it is enough to check that the operation and the number still lead the line and that the VAP and the identity follow.

@@ -79,6 +79,14 @@
     // A shaper worker exists only when the shared informators carry a shaper module file.
     const std::shared_ptr<ModuleFile>& file = settings.informators.shaperFile;
     return file ? std::make_shared<ShaperModuleWorker>(settings.name, file) : nullptr;
+}
+
+// For a report about a station that is not in the table. The operation and its record number lead
+// the record, so that operators can filter by them.
+void logUnknownClient(const char* operation, int record, const std::string& vap,
+                      const ClientIdentity& identity) {
+    logger().Error("%s,%d,on vap %s client with identity '%s' not found\n", operation, record,
+                   vap.c_str(), identity.to_string().c_str());
 }
 
 using Dump = std::shared_ptr<MessageEntry> (Client::*)(std::shared_ptr<ClientMessageFactory>) const;
@@ -233,8 +241,8 @@
     if (!stations_.table().find(ClientIdentity(identity.mac, "", "", ""))) {
         return false;
     }
-    logger().Warning("%s,%d,client '%s' is already exsists. Don't do anything\n", "addClient",
-                     kKnownRecord, identity.to_string().c_str());
+    logger().Warning("%s,%d,client '%s' already exists on vap %s. Don't do anything\n",
+                     "addClient", kKnownRecord, identity.to_string().c_str(), name_.c_str());
     return true;
 }
 
@@ -257,7 +265,8 @@
     // CLIENT_NOT_FOUND.
     const ClientPtr client = findConnectedClient(identity);
     if (!client) {
-        logger().Error("Not found client with ip %s\n", identity.ip.c_str());
+        logger().Error("%s: no connected client with identity '%s' on vap %s\n",
+                       "authenticateClient", identity.to_string().c_str(), name_.c_str());
         return CLIENT_NOT_FOUND;
     }
     // Who was let in as somebody stays that one until another login is accepted.
@@ -288,8 +297,9 @@
 }
 
 void PortalInstance::delClient(std::shared_ptr<Client> client, const CommandInfo& command) {
-    logger().Debug("%s,%d,Delete client %s with reson %s\n", "delClient", kDeleteRecord,
-                   client->getMacAddress().c_str(), command.getEndReasonString().c_str());
+    logger().Debug("%s,%d,Delete client %s on vap %s with reason %s\n", "delClient", kDeleteRecord,
+                   client->getMacAddress().c_str(), name_.c_str(),
+                   command.getEndReasonString().c_str());
     // Ends the client without deauthenticating the station, unlike disconnectClient.
     stations_.end(client, command.getEndReason(), Deauth::no);
 }
@@ -366,12 +376,11 @@
 void PortalInstance::updateClientIp(ClientIdentity& identity, const std::string& ip) {
     const ClientPtr client = stations_.table().find(identity);
     if (!client) {
-        logger().Error("%s,%d,on vap %s client with identity '%s' not founded\n", "updateClientIp",
-                       kIpOfUnknownRecord, name_.c_str(), identity.to_string().c_str());
+        logUnknownClient("updateClientIp", kIpOfUnknownRecord, name_, identity);
         return;
     }
-    logger().Debug("%s,%d,on vap for client '%s' add ip info %s\n", "updateClientIp", kIpRecord,
-                   name_.c_str(), identity.to_string().c_str());
+    logger().Debug("%s,%d,on vap %s for client '%s' add ip info '%s'\n", "updateClientIp",
+                   kIpRecord, name_.c_str(), identity.to_string().c_str(), ip.c_str());
     // An empty claim leaves the client's current address as it is.
     const std::string claimed = stations_.claimAddress(client->getMac(), ip);
     if (!claimed.empty()) {
@@ -382,9 +391,8 @@
 void PortalInstance::updateClientStatistic(ClientStatisticInfo& statistics) {
     const ClientPtr client = stations_.table().find(statistics.identity);
     if (!client) {
-        logger().Error("%s,%d,on vap %s client with identity '%s' not founded\n",
-                       "updateClientStatistic", kStatisticOfUnknownRecord, name_.c_str(),
-                       statistics.identity.to_string().c_str());
+        logUnknownClient("updateClientStatistic", kStatisticOfUnknownRecord, name_,
+                         statistics.identity);
         return;
     }
     // The RADIUS worker sees the new statistics before the client stores them.
